The traffic benchmarks report only the mean time of a world step and the single worst one. Those two figures cannot separate one hitch from a slowdown that lasts many steps. The steps that allocate are already counted, but their number never reaches the output.

Show how the cost is spread over the steps: typical and near-worst step times, how many steps miss the step-time goal and how many of those come in a row, and how many steps allocate. Give this for the traffic run, the run without traffic and the pooled-cars run. Existing counters must keep their names and meaning.

Measure times each world step on its own, then keeps very little of it. The time `s` goes into the running sum `world` and into `f.worstUs` through `std::max`, and after that the single value is lost. What can be printed is therefore a mean and a maximum. Allocations have a similar gap: `f.allocatingSteps` is incremented whenever `made` is above zero, yet the report prints allocations per step and says nothing about how many steps they fall in.

An example shows why that is too little. Take a goal of 1000 us and a run of 200 steps, where 199 take 500 us and one takes 5000 us. The mean is 522.5 us and the worst is 5000 us. In a second run 180 steps take 405 us, 19 take 1400 us and one takes 5000 us. Its mean is also 522.5 us and its worst is also 5000 us, so today the two runs look identical. The second one misses the goal twenty times as often.

With the new figures they separate. The first run gives a median of 500, a 99th percentile of 500, one step over the goal and a longest run of one. The second gives a median of 405, a 99th percentile of 1400 and twenty steps over the goal. If those twenty are consecutive the longest run is twenty, and if they are all isolated it is one. That last figure matters in a driving game, because a stretch of slow steps probably feels different from the same number scattered over the route.

I want to keep the step times themselves in `Figures`, in the order they ran. Counting over-goal steps inside the loop would need no storage, but percentiles need the samples, and the longest run needs them in order. A histogram would save memory at the price of bucket edges to choose and rounded results. Measure stops at `kMaxSteps` at the latest, so a plain vector of doubles stays small and exact.

The recording must not disturb what is being measured. The append comes after `s` and `made` have been taken, so it is neither timed as part of a world step nor counted as one of its allocations. I also reserve `kMaxSteps` entries before the loop. Growing the vector would not falsify the allocation count, but it would copy the samples between steps and could touch the caches just before the next timing, and reserving once avoids that.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 samples the 99th percentile is rank 198, and for a single sample it is rank 1, so the index is always valid for a percent from 1 to 100. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and being rounded up one rank too far. `Percentile` takes its vector by value because `std::nth_element` reorders it, and the run count relies on the original order. An empty vector returns 0. A step counts as over the goal only when it is strictly longer than `kGoalStepUs`, which matches a goal stated as an upper limit that may be reached.

The same figures are wanted for three measurements, so one function takes a `Figures` and a name prefix. The traffic run gets plain names, the run without traffic gets `bare_scene_`, in line with the existing `allocs/step_bare_scene`, and the pooled cars get `pooled_`, like `pooled_world_us`. The scene without traffic is worth including because it is the baseline: allocating steps in the traffic run only point at traffic if the bare scene has fewer of them. The two runs may have different lengths, so the raw counts should be read against their step numbers.

The counters already printed are computed as before; the output only gains new ones. These are benchmark figures that vary by machine, so I would not pin absolute times. What a check can hold on to is the relation between them: the median is at most the 99th percentile, which is at most the worst step, and the longest run is at most the number of steps over the goal. The 200-step example above would make a good fixed input for the rank and run arithmetic.

@@ -36,7 +36,35 @@
     int steps = 0, allocatingSteps = 0;
     double cars = 0;
     size_t mostCars = 0;
+    std::vector<double> stepUs;  // each world step's time, in the order they ran
 };
+
+// The shortest step time that at least `percent` (1 to 100) in 100 of the steps do not
+// exceed (nearest rank); 0 without steps. Works on a copy: the search reorders it.
+double Percentile(std::vector<double> stepUs, size_t percent) {
+    if (stepUs.empty()) return 0;
+    const size_t rank = (stepUs.size() * percent + 99) / 100;  // from 1
+    const auto at = stepUs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(stepUs.begin(), at, stepUs.end());
+    return *at;
+}
+
+// How the cost is spread over the steps, which the mean and the worst step do not tell: the
+// median and the 99th percentile, the steps over the goal, the most of those in a row (one
+// long slowdown or scattered hitches), and the steps that allocated at all.
+void ReportSpread(benchmark::State& state, const Figures& f, const std::string& prefix) {
+    int over = 0, run = 0, longest = 0;
+    for (const double us : f.stepUs) {
+        run = us > kGoalStepUs ? run + 1 : 0;
+        over += run > 0;
+        longest = std::max(longest, run);
+    }
+    state.counters[prefix + "median_us"] = Percentile(f.stepUs, 50);
+    state.counters[prefix + "p99_us"] = Percentile(f.stepUs, 99);
+    state.counters[prefix + "over_goal_steps"] = over;
+    state.counters[prefix + "over_goal_run"] = longest;
+    state.counters[prefix + "allocating_steps"] = f.allocatingSteps;
+}
 
 size_t ActiveCars(eng::World& w) { return w.FindObjectsOfType<CarAI>().size(); }
 
@@ -44,6 +72,7 @@
 template <class Done>
 Figures Measure(WorldScene& ws, BareBullet* bare, Done done) {
     Figures f;
+    f.stepUs.reserve(kMaxSteps);  // now, so that it never grows between two timed steps
     double world = 0, bareSeconds = 0;
     for (; f.steps < kMaxSteps && !done(); ++f.steps) {
         const uint64_t before = Heap().allocations;
@@ -56,6 +85,7 @@
         const double s = std::chrono::duration<double>(t1 - t0).count();
         world += s;
         f.worstUs = std::max(f.worstUs, s * 1e6);
+        f.stepUs.push_back(s * 1e6);
         if (bare) {
             bare->Mirror();
             bare->Follow();
@@ -84,7 +114,9 @@
     state.counters["cars"] = with.cars;
     state.counters["cars_max"] = static_cast<double>(with.mostCars);
     state.counters["allocs/step"] = static_cast<double>(with.allocations) / std::max(1, with.steps);
+    ReportSpread(state, with, "");
     if (without) {
+        ReportSpread(state, *without, "bare_scene_");
         state.counters["allocs/step_bare_scene"] = static_cast<double>(without->allocations) / std::max(1, without->steps);
         state.counters["traffic_allocs/step"] =
             static_cast<double>(with.allocations) / std::max(1, with.steps) -
@@ -205,6 +237,7 @@
     Report(state, with, nullptr);
     state.counters["pooled_world_us"] = pooled.worldUs;
     state.counters["pooled_bare_us"] = pooled.bareUs;
+    ReportSpread(state, pooled, "pooled_");
     state.counters["timers_driving"] = static_cast<double>(timersDriving);
     state.counters["timers_pooled"] = static_cast<double>(timersPooled);
     state.SetLabel("60 cars; goal <= 1.5x bare; pooled cars keep 0 timers");
